The letter-combination check treats a hyphenated compound such as "северо-запад" as one unbroken word. It reports combinations that run across the hyphen, and it judges the first and last letters of the inner parts as if they stood mid-word, so a compound of two ordinary words can look misspelt. A compound should also pass when its parts are acceptable as words, with "ў" opening a part read as "у". If a combination is still refused, report the first such one with its place in the whole word. Words that pass today, words without a hyphen, and words with leading, trailing or doubled hyphens must keep their results.

CheckTrigrams slides a three-byte window over the word and asks a different group of lists at each place. The first trigram must be in TrigramsAny, TrigramsNonFinal or TrigramsStart, the inner ones in TrigramsAny, TrigramsNonFinal or TrigramsMiddle, and the last one in TrigramsAny or TrigramsEnd. A hyphen gets no special treatment, so it is one more character inside the window.

That gives a compound word two problems. Up to three trigrams around each hyphen contain the hyphen itself, and the lists hold them only if some listed word has the same letters around a hyphen. In addition, the letters on either side of the hyphen are judged as middle letters, although the trigram before the hyphen ends a word and the one after it begins a word. The lists know those trigrams as starts and ends, and the check never asks about that.

Take "северо-запад", which has 12 bytes with the hyphen at index 6. Suppose TrigramsStart holds "сев" and "зап", TrigramsMiddle holds "еве", "вер", "еро" and "апа", TrigramsEnd holds "пад", and the other two lists are empty. Today the start passes, indexes 1 to 3 pass, and at index 4 the trigram "ро-" is in none of the lists. The result is Middle with "ро-", although every letter combination inside the two parts is known.

The simplest idea is to split at the hyphen and run the whole check on each part. I reject it because it could refuse words that pass now. A trigram before the hyphen may be known only to TrigramsMiddle, and a strict split would demand it from TrigramsEnd instead. A dictionary compound whose trigrams AddWordTrigrams has stored as one word could then start to fail.

So I keep the present lookup as the first question and add a second one that is asked only after a refusal. AllowedInPart can turn a refusal into a pass but never the reverse, which means every word that passes today still passes. It also keeps the cost away from ordinary correct words, because the search for a hyphen happens only when a trigram has already been refused.

The second question has three outcomes. A trigram that contains a hyphen belongs to neither part, so it is allowed. A trigram that opens or closes a part is looked up as a start or an end. One that does neither sits inside a part, where the middle lists have already given the right answer, so the refusal stands. A three-letter part refused by the middle lists both opens and closes, so it has to satisfy the start lists and the end lists together, just as a three-letter word does today.

For "северо-запад" with the same lists, "ро-", "о-з" and "-за" are now allowed because they cross the hyphen. At index 7, "зап" is missing from TrigramsMiddle, but the byte before it is a hyphen, so TrigramsStart is asked and allows it. Then "апа" passes as a middle trigram and "пад" as the end, so the result is empty. If "зап" were missing from TrigramsStart as well, the result would be Middle with "зап", which points at a real part of the word instead of at the hyphen.

Belarusian needs one more step. WithPlainFirstU exists because a word after a vowel is written with "ў" while the lists hold the spelling with "у", and a hyphen does not remove that vowel. In "па-ўкраінску" the second part opens with "ўкр" at index 3. Today the word is refused at once, because the start trigram "па-" is unknown unless a listed word supplies it. Under the new check "па-", "а-ў" and "-ўк" cross the hyphen, and "ўкр" is looked up as "укр" among the starts. The conversion applies only to a trigram that opens a part, so a "ў" further inside is still compared as written.

Not every hyphen makes a compound. A leading hyphen, a trailing one or two in a row probably come from punctuation or a typing slip, and relaxing those would hide something worth reporting. IsCompound therefore requires at least one hyphen, none at either end and no adjacent pair. Words such as "-то" or "кто--то" get exactly the lookups they get now.

Short parts need a decision too. A part of one or two letters has no trigram of its own, and CheckTrigrams already lets a word of at most two bytes pass. In "а-б" the only trigram crosses the hyphen, so the word now passes, which is consistent with that rule. The check loses some strictness here, but the lists have no evidence about such parts anyway.

The reported place stays relative to the whole word. Reporting Start for the opening of a second part would be tempting, but it would give TTrigramPlace::Start a second meaning for code that uses it to locate the trigram. What a caller can notice is limited to compounds refused today: they now either pass or report a later trigram, or the same one if it is refused inside its part too. OrthoAnalyzer compares Place with None to decide about a word, so it benefits without any change, provided its tokenizer keeps the hyphen inside the word, which still has to be checked.

AddWordTrigrams stays as it is. It could also store the start and end of each part, but the frequency-list import uses the same function to build the files, so that would change the stored lists. It is also unnecessary: a compound added as one word passes the first lookup at every position afterwards. I state that in its comment, because the difference between adding and checking is not obvious.

The three place rules are now needed both for the whole word and for a part, so I move them into AllowedAtStart, AllowedInMiddle and AllowedAtEnd. Two copies of the rule that TrigramsNonFinal does not count at the end could drift apart. The closing comment in CheckTrigrams also has to change, since an empty result no longer means that every trigram was found in a list. The declaration's comment in the header says nothing about hyphens and would deserve a sentence of its own later.

Tests should pin down the "северо-запад" case with the lists above, and the same word with "зап" removed, which must return Middle and "зап". "па-ўкраінску" needs a case where only "укр" is in TrigramsStart. A compound whose part ending is known only to TrigramsMiddle must still pass, and one whose three-letter inner part is known as a start but not as an end or a middle must be refused. Leading, trailing and doubled hyphens should each keep their present refusal, and so should an unhyphenated word with an unknown trigram.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each of the two languages, lists of lower-case letter trigrams allowed at a word's
  * start, middle and end, plus lists accepted more widely. It reads and writes those lists in a
- * length-prefixed file and checks a written word against them. LoadFreqLists chooses the current
+ * length-prefixed file and checks a written word against them; a compound such as "северо-запад"
+ * may also pass by the places of its hyphenated parts. LoadFreqLists chooses the current
  * set and reads its file once, and CheckTrigrams reads that current set, so it must be called
  * after LoadFreqLists. File problems reach the user through OnMessage as text, not exceptions.
  * ProcessFreqLists supplies the shared instance.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "knm6";
+// Joins the parts of a compound word.
+constexpr char kHyphen = '-';
 constexpr std::string_view kMissingFile =
     "Файл \"%s\" не обнаружен.\rЧастотный анализ буквосочетаний невозможен.\r"
     "Закачайте и установите обновленный словарь Кунимора!"_cp1251;
@@ -60,7 +63,8 @@
 }
 
 // A "ў" opening a word is looked up as "у": after a vowel the word is
-// written with "ў", and the lists hold one spelling.
+// written with "ў", and the lists hold one spelling. The same goes for a
+// part of a compound word, as in "па-ўкраінску".
 std::string WithPlainFirstU(std::string_view word) {
     std::string out(word);
     if (!out.empty() && out.front() == U'ў'_cp1251) out.front() = U'у'_cp1251;
@@ -69,6 +73,49 @@
 
 bool InAny(std::string_view t, const TTrigramList& a, const TTrigramList& b, const TTrigramList& c) {
     return a.Contains(t) || b.Contains(t) || c.Contains(t);
+}
+
+// Which lists allow a trigram at each place. TrigramsNonFinal counts at the start and in the
+// middle, but not at the end.
+bool AllowedAtStart(const TTrigramSet& s, std::string_view t) {
+    return InAny(t, s.TrigramsAny, s.TrigramsNonFinal, s.TrigramsStart);
+}
+
+bool AllowedInMiddle(const TTrigramSet& s, std::string_view t) {
+    return InAny(t, s.TrigramsAny, s.TrigramsNonFinal, s.TrigramsMiddle);
+}
+
+bool AllowedAtEnd(const TTrigramSet& s, std::string_view t) {
+    return s.TrigramsAny.Contains(t) || s.TrigramsEnd.Contains(t);
+}
+
+// In a compound word every hyphen stands between two parts. A word with a hyphen at either end,
+// or with two in a row, is not a compound.
+bool IsCompound(std::string_view word) {
+    if (word.find(kHyphen) == std::string_view::npos) return false;
+    if (word.front() == kHyphen || word.back() == kHyphen) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == kHyphen && word[i - 1] == kHyphen) return false;
+    }
+    return true;
+}
+
+// The second look at a trigram that the lists refuse at its place in the whole word: whether it
+// is allowed at its place in its own part of a compound word. Always false for other words.
+bool AllowedInPart(const TTrigramSet& s, std::string_view word, std::size_t at) {
+    if (!IsCompound(word)) return false;
+    const std::string_view t = word.substr(at, 3);
+    // A trigram across a hyphen belongs to no single part, so it says nothing about the spelling.
+    if (t.find(kHyphen) != std::string_view::npos) return true;
+    const std::size_t after = at + t.size();
+    const bool opens = at == 0 || word[at - 1] == kHyphen;
+    const bool closes = after == word.size() || word[after] == kHyphen;
+    // Inside a part the middle lists have already refused the trigram.
+    if (!opens && !closes) return false;
+    const std::string plain = opens ? WithPlainFirstU(t) : std::string(t);
+    // A three-letter part both opens and closes, and needs both places.
+    if (opens && !AllowedAtStart(s, plain)) return false;
+    return !closes || AllowedAtEnd(s, plain);
 }
 
 }  // namespace
@@ -178,26 +225,30 @@
     const std::string word = WithPlainFirstU(written);
     const TTrigramSet& s = *current_;
     const std::string_view w = word;
-    if (!InAny(w.substr(0, 3), s.TrigramsAny, s.TrigramsNonFinal, s.TrigramsStart))
+    // Each trigram is tried at its place in the whole word first. Only a refused one is tried at
+    // its place in a part, so hyphens never make the check stricter.
+    if (!AllowedAtStart(s, w.substr(0, 3)) && !AllowedInPart(s, w, 0))
         return {TTrigramPlace::Start, std::string(w.substr(0, 3))};
     // Middle trigrams start at 1 while i + 3 < size, which leaves the first and last trigram to
     // their own checks. For a 5-letter word the start trigram is at 0, the middle at 1 and the end
     // at 2.
     for (std::size_t i = 1; i + 3 < w.size(); ++i) {
-        if (!InAny(w.substr(i, 3), s.TrigramsAny, s.TrigramsNonFinal, s.TrigramsMiddle))
+        if (!AllowedInMiddle(s, w.substr(i, 3)) && !AllowedInPart(s, w, i))
             return {TTrigramPlace::Middle, std::string(w.substr(i, 3))};
     }
-    const std::string_view last = w.substr(w.size() - 3);
-    // The end trigram passes in TrigramsAny or TrigramsEnd, but not in TrigramsNonFinal.
-    if (s.TrigramsAny.Contains(last) || s.TrigramsEnd.Contains(last)) return {};
-    // Only the first trigram not found is returned, with its place; an empty result means every
-    // trigram was found.
+    const std::size_t lastAt = w.size() - 3;
+    const std::string_view last = w.substr(lastAt);
+    if (AllowedAtEnd(s, last) || AllowedInPart(s, w, lastAt)) return {};
+    // Only the first refused trigram is returned, with its place in the whole word, also when it
+    // opens or closes an inner part; an empty result means every trigram was allowed.
     return {TTrigramPlace::End, std::string(last)};
 }
 
 void AddWordTrigrams(TTrigramSet& set, std::string_view written) {
     // Unlike CheckTrigrams, this lower-cases the word first. It fills only the start, middle and
-    // end lists, at the same positions CheckTrigrams reads.
+    // end lists, at the same positions CheckTrigrams reads. A compound word is added as one word,
+    // hyphens included: CheckTrigrams tries the whole-word places first, so the word passes
+    // afterwards without its parts being added on their own.
     const std::string word = WithPlainFirstU(LowerCaseCyr(written));
     if (word.size() <= 2) return;
     const std::string_view w = word;
